In the skeleton view, Delete is the only key handled by the view itself, so there is no key for dropping a selection. Escape should deselect whatever groups and labels are selected, in any mode, and call off a drag that is armed but not yet started. With nothing selected, Escape should behave as today. Deselecting a label should mark the project modified, because label selection belongs to the document.

keyPressEvent knows one key. Delete is taken when the mode is 1 and at least one group is selected, and everything else is handed to the base class. Escape therefore falls through, and the base class, which knows about scrolling rather than about m_listGroups, probably leaves the selection alone. The remaining way to deselect is the mouse. In drawing mode a click on an empty spot probably moves the insertion point too, which is an unwanted side effect when the user only wants to let go of a selection.

I handle Escape directly in keyPressEvent, ahead of the Delete test. A registered command would need an identifier from another file, and a new member function would need the header, so neither fits a change this small. For groups, CObjGroupList already offers DoClearSelection, which takes the document and should do its own redrawing. Labels are selected separately, under code 100 on each element, and a label can be selected while GetSelected() is 0. I therefore want a small helper beside KeysOf that walks the elements, deselects each selected label, sends a kRect hint for its area and reports whether it found any. The helper also sets the modified flag when a label changed, which I believe matches what a mouse click on a label does. For groups I call only DoClearSelection and set no flag myself. Neither path calls SaveUndo, since nothing in the diagram itself is edited.

The less obvious case is Escape while the left button is down. A press on a selected group or label leaves m_pendingDrag set until the mouse has moved far enough, and m_bSelectAloneOnRelease may be waiting for the release. If Escape cleared only the selection, the next move could start a drag with nothing selected, or the release could select a group again. Both members therefore have to be reset together with the selection. Both depend on something being selected, so resetting them only when Escape actually deselected something should be enough.

Take three selected groups in mode 1. Today Escape fails the Key_Delete comparison and goes to the base class, so the count presumably stays at 3. With the change, GetSelected() > 0 holds, DoClearSelection runs and the event is accepted. Now take one selected label and no selected group. The group test gives false, but the helper returns true, so the label is released, its area is repainted, the document is marked modified and the event is accepted here as well. With neither selected, both values are false and the event still reaches the base class, so any meaning Escape has there survives.

The comment above the Delete test says that other keys go to the base class, so it has to mention Escape as well. A test should pin down the group case, the label-only case, and a press followed by Escape and a move with the button held, which must not call the drag hook. It should also check that Escape with no selection leaves the modified flag as it was.

@@ -71,6 +71,27 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Deselects every selected label of the skeleton and repaints its area in all views. Returns
+// whether any label was selected; only then is the document marked modified.
+bool DeselectLabels(CTovarineDoc& doc) {
+    CObjElementList list;
+    list.CollectFromGroups(doc.m_listGroups, 0, 0);
+    bool any = false;
+    for (CObjElement* e : list) {
+        if (e->IsSelected(100) != 1)
+            continue;
+        e->DoSelect(100, 0, 0);
+        fw::CRect r;
+        e->GetUnionRect(&r);
+        CTVUpdate area(r.left, r.top, r.right, r.bottom);
+        doc.UpdateAllViews(tvhint::kRect, &area);
+        any = true;
+    }
+    if (any)
+        doc.SetModifiedFlag();
+    return any;
+}
 
 // Only Shift reaches the keys mask; Ctrl and the other modifiers are dropped, so the handlers
 // treat them as no modifier at all.
@@ -1200,8 +1221,22 @@
 
 void CTovarineView1::keyPressEvent(QKeyEvent* event) {
     CTovarineDoc* doc = GetDocument();
-    // Delete uses the same conditions as the EDIT_CLEAR update. Other keys, and Delete when those
-    // conditions fail, go to the base class.
+    // Escape drops the selected groups and labels in every mode.
+    if (event->key() == Qt::Key_Escape && doc) {
+        const bool hadGroups = doc->m_listGroups.GetSelected() > 0;
+        const bool hadLabels = DeselectLabels(*doc);
+        if (hadGroups)
+            doc->m_listGroups.DoClearSelection(*doc);
+        if (hadGroups || hadLabels) {
+            // A press still held must not drag or select anything afterwards.
+            m_pendingDrag = PendingDrag::none;
+            m_bSelectAloneOnRelease = false;
+            event->accept();
+            return;
+        }
+    }
+    // Delete uses the same conditions as the EDIT_CLEAR update. Other keys, Delete when those
+    // conditions fail, and Escape with nothing selected go to the base class.
     if (event->key() == Qt::Key_Delete && doc && doc->m_nMode == 1 &&
         doc->m_listGroups.GetSelected() > 0) {
         OnEditDelete();
